Money texts are currently read by two separate readers. One is a short path for plain digit texts, and the other is a regular expression that takes over whenever the first gives up. The rules for what counts as an amount are therefore written down twice, and a change to one can silently miss the other. Texts with a sign, spaces or grouping, and texts that are no amount at all, pay for both attempts. Please have one reader that covers every accepted form. The same texts must be accepted and rejected, with the same values, because imports and price updates depend on those answers.

parseMoney has two readers today. It first calls plainMoney, which accepts an optional leading "$" followed by at most 18 characters of ASCII digits with at most one point. If plainMoney returns nothing, parseMoney starts again from the beginning of the text with a QRegularExpression. That pattern also knows about white space, a sign and comma grouping.

The weakness is that a nullopt from plainMoney does not mean "this is no amount". It only means "ask the other reader". So the forms both readers cover are described twice, in two notations: the "$", the digits, the point and the rule that at least one digit is needed. I find no text on which the two disagree today. Still, anyone who adjusts the accepted forms has to remember both places, and a mistake would show up only for some lengths or shapes of text.

The cost is also distributed oddly. A short text such as "4" is cheap, but "+4", " 4" and "1,234" go through a failed loop and then the pattern. So does any text that gets rejected, even when its first character already rules it out. The present comment says the price update reads two amounts for every issue, so the cheap path clearly mattered to whoever wrote it, and I want to keep that quality for the other forms too.

I considered dropping plainMoney and keeping only the pattern. That gives a single definition, but it gives up the cheap path for exactly the texts that are most common. The opposite step, widening plainMoney a little and keeping the pattern behind it, leaves the duplication in place. The accepted form is strictly left to right and needs no backtracking, so a small scanner can cover all of it.

The scanner works on a QStringView named rest, and three helpers cut what they accept from its front: takeChar, skipSpaces and takeDigits. parseMoney then reads in the order the pattern has: spaces, "$", spaces, sign, whole digits with optional grouping, an optional point with its fraction, and trailing spaces. Whatever is still in rest after that makes the text no amount. The digits, the minus and the point go into a small character buffer, which std::from_chars reads at the end, as plainMoney does already.

Grouping is the part that needs care. The pattern wants one to three digits, then one or more groups of a comma and exactly three digits; otherwise it accepts a run of digits with no comma in it. In the scanner this becomes a check on the length of the first run, made only when a comma follows, and then a loop in which each comma must be followed by exactly three digits. takeDigits takes the whole run, so "1,2345" reports four digits after the comma and is rejected. "1,234," reports zero digits after its last comma and is rejected too.

White space must keep its present meaning. The pattern does not switch on Unicode properties, so its \s stands for the ASCII white space characters, from tab to carriage return plus the space. QStringView::trimmed would look shorter, but it also strips characters such as the no-break space, which would make some rejected texts acceptable. For that reason skipSpaces tests the ASCII characters itself. The position matters as well: spaces are allowed before and after the "$" and at the end, but not between the sign and the digits, so "- 5" stays rejected.

The sign needs one adjustment. std::from_chars accepts a leading minus but no leading plus, so the scanner copies "-" into the buffer and merely steps over "+". The sign still comes after the "$", which means "$-5" is an amount and "-$5" is not, as now. Accepting the second form might be reasonable some day, but it would change which texts an import lets through, and that is a separate decision.

Take "-1,234.5" as an example. Under the present code plainMoney stops at "-" and returns nothing. The pattern then captures "-", "1,234" and "5", the comma is removed, and QLocale reads "-1234.50", which gives -1234.5. In the new code the minus goes into the buffer, the first run has length 1, the comma is followed by three digits, and the fraction is "5". std::from_chars reads "-1234.5" and gives the same -1234.5. The "0" that the present code appends to the fraction is no longer needed, because from_chars reads "12." and ".5" as they stand.

For "1234,567" the result is nullopt both before and after. Today plainMoney stops at the comma, and the pattern fails because four digits precede it. The new code sees a comma after a run of 4 and returns at once. For "$12.50", the ordinary case, both versions hand "12.50" to from_chars and get 12.5.

Texts without any digit need an explicit rule, because "", "$", "-" and "." all pass through the steps without leaving anything in rest. The present code has this rule twice, as anyDigit in plainMoney and as the test for two empty captures after the match. I keep it once, as the sum of the whole and fraction digit counts being zero, next to the test that rest is empty.

The 18-character limit disappears, since there is no second reader to hand longer texts to. The buffer is a QVarLengthArray with room for 32 characters inside the object; longer numbers make it grow on the heap, so nothing is cut off. An amount too large for a double now fails at from_chars with a range error and becomes nullopt. The present route ends in QLocale's toDouble, which probably reports the same failure through ok, and a test with several hundred digits can confirm that.

The signature of parseMoney stays as it is. The import and the price update use it as a yes-or-no check on a text, and ConditionValue takes its number from it, so neither needs to change. The include for QRegularExpression gives way to the one for QVarLengthArray. The opening comment describes the quick reader and the fallback, so it has to describe the single scan instead.

A test should pin the boundary cases as a table of texts and expected values. Accepted texts should include "$12.50", " $ 4 ", "+4", "-.5", "12.", "1,234" and "-1,234.5", along with a digit string longer than 18 characters, since that length used to switch readers. Rejected texts should include "", "$", "-", ".", "- 5", "-$5", "1234,567", ",123", "1,23", "1.2.3" and a "5" with a no-break space before it. Each of these rows should hold under the present code as well, which makes the table a direct check that the accepted language has not moved.

@@ -1,7 +1,7 @@
 /*
  * Holds the grade table, reads money text and turns a near-mint amount and a grade code into a
- * condition value. parseMoney tries a quick reader for plain digit texts first and falls back to a
- * regular expression for signs, spaces and grouping. ConditionValue reads the amount, multiplies
+ * condition value. parseMoney scans the text once from left to right: dollar sign, sign, digits
+ * with optional grouping, fraction. ConditionValue reads the amount, multiplies
  * it by the grade's multiplier and prints the product as plain decimal text.
  */
 #include "data/grades.h"
@@ -9,7 +9,7 @@
 #include "data/shared_state.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -79,69 +79,76 @@
 namespace
 {
 
-// The plain shapes a stored or update-file amount takes ("$12.50", "4",
-// "0.99"), read without the general pattern: the price update reads two for
-// every issue. Anything else (spaces, signs, grouping, long digit strings)
-// is nothing here and goes the general way.
-std::optional<double> plainMoney(QStringView text)
+// The number as std::from_chars reads it; ordinary amounts stay off the heap.
+using AmountText = QVarLengthArray<char, 32>;
+
+// The steps of parseMoney: each cuts what it accepts from the front of `rest`.
+bool takeChar(QStringView& rest, QChar wanted)
 {
-    constexpr qsizetype Longest = 18;
-    if (text.startsWith(u'$'))
-        text = text.mid(1);
-    if (text.isEmpty() || text.size() > Longest)
-        return std::nullopt;
-    char digits[Longest + 2];
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// ASCII white space only: a no-break space is no part of a money text.
+void skipSpaces(QStringView& rest)
+{
+    while (rest.startsWith(u' ') || (!rest.isEmpty() && rest[0] >= u'\t' && rest[0] <= u'\r'))
+        rest = rest.mid(1);
+}
+
+// Appends the leading ASCII digits to `number` and returns how many there were.
+qsizetype takeDigits(QStringView& rest, AmountText& number)
+{
     qsizetype n = 0;
-    bool point = false;
-    bool anyDigit = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            anyDigit = true;
-        } else if (u == u'.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-        // Each accepted character is copied as ASCII, so std::from_chars reads it without any
-        // locale; "12." and ".5" pass, while a lone "." has no digit and fails.
-        digits[n++] = char(u);
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits, digits + n, value);
-    // A text that from_chars cannot read whole, or that is out of range, goes the general way too.
-    if (error != std::errc() || end != digits + n)
-        return std::nullopt;
-    return value;
+    while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9')
+        number.append(char(rest[n++].unicode()));
+    rest = rest.mid(n);
+    return n;
 }
 
 } // namespace
 
 std::optional<double> parseMoney(const QString& text)
 {
-    if (const auto plain = plainMoney(text))
-        return plain;
-    static const QRegularExpression amount(
-        QStringLiteral("^\\s*\\$?\\s*([-+]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?\\s*$"));
-    const QRegularExpressionMatch m = amount.match(text);
-    if (!m.hasMatch())
+    QStringView rest = text;
+    skipSpaces(rest);
+    takeChar(rest, u'$');
+    skipSpaces(rest);
+
+    AmountText number;
+    // std::from_chars knows "-" but no "+", so a plus is only stepped over.
+    if (takeChar(rest, u'-'))
+        number.append('-');
+    else
+        takeChar(rest, u'+');
+
+    const qsizetype whole = takeDigits(rest, number);
+    // Grouping starts with one to three digits, and each comma brings exactly three more.
+    if (rest.startsWith(u',') && (whole < 1 || whole > 3))
         return std::nullopt;
-    QString digits = m.captured(2).remove(QLatin1Char(','));
-    const QString fraction = m.captured(3);
-    // A bare sign, a lone "$" or a lone "." matches the pattern with both parts empty and is no
-    // amount.
-    if (digits.isEmpty() && fraction.isEmpty())
+    while (takeChar(rest, u',')) {
+        if (takeDigits(rest, number) != 3)
+            return std::nullopt;
+    }
+
+    qsizetype fraction = 0;
+    if (takeChar(rest, u'.')) {
+        number.append('.');
+        fraction = takeDigits(rest, number);
+    }
+    skipSpaces(rest);
+    // "12." and ".5" are amounts; a bare sign, a lone "$" or a lone "." has no digit and is none.
+    if (!rest.isEmpty() || whole + fraction == 0)
         return std::nullopt;
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
-    bool ok = false;
-    // A "0" is appended so that a missing fraction still reads: "-1,234.5" becomes "-1234.50", and
-    // "12" becomes "12.0".
-    const double value = QLocale::c().toDouble(
-        m.captured(1) + digits + QLatin1Char('.') + fraction + QLatin1Char('0'), &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    double value = 0;
+    const char* const last = number.constData() + number.size();
+    const auto [end, error] = std::from_chars(number.constData(), last, value);
+    // After the scan above, this fails for an amount out of the range of a double.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 QString ConditionValue(const QString& nearMint, const QVariant& code)
